The binding promises to keep the library loaded once it is in use, but the tests' stated scope leaves that promise out. Check that calls keep answering after the library's file has gone from its folder, so a later change cannot quietly break a running program.

The opening comment lists what these tests are about: loading on first use from one folder, describing what is missing, and trying again on the next call. It says nothing about what happens after a successful load. HalvikBinding promises more than that: the library stays loaded, and each entry is resolved on its first call and then reused. A change that released the module between calls, or looked for the file before every call, would break that promise, and nothing in the stated scope covers it.

The direct way to pin this down is to take the file away between two calls on one binding. I copy the library into a TempFolder, so the build's own file is never touched. I then rename the copy instead of deleting it, because Windows refuses to delete the file of a loaded library but does allow a rename. Comparing module handles would need a separate branch for each platform and would say less about what a caller gets.

Both kinds of entry matter after the move. MAJOR has been called by then, so its pointer should be reused. GETPINYIN has not, so its first lookup has to succeed in the module that is already loaded. Today no check covers this sequence. With the new test, Major() gives "1.1" before the move and again after it, and GetPinyin(-10544) gives "zhong" although no file of the library's name is left in the folder. I assert that the file is really gone, since the later checks would mean nothing otherwise.

I do not open a second binding on the emptied folder. The system loader may answer a repeated load of the same path from the module already in memory, so the result would depend on the platform and not on HalvikBinding. For the same reason, this test probably would not notice a binding that merely repeats the load on each call. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The program's side of the library: load on first use from one folder only,
-// describe what is missing, and try again on the next call.
+// describe what is missing, try again on the next call, and once loaded stay
+// in use even when the file goes away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,21 @@
   EXPECT_EQ(binding.GetPinyin(-10544), "zhong");
 }
 
+TEST(Binding, ALoadedLibraryStaysInUseWhenItsFileIsGone) {
+  TempFolder folder;
+  const fs::path file = folder.path() / HalvikBinding::FileName();
+  fs::copy_file(LoadedHalvik::Folder() / HalvikBinding::FileName(), file);
+  HalvikBinding binding(folder.path());
+  ASSERT_EQ(binding.Major(), "1.1");
+
+  // Renamed, not deleted: Windows refuses to delete a loaded library's file.
+  fs::rename(file, folder.path() / "moved-away");
+  ASSERT_FALSE(fs::exists(file));
+  // One entry resolved before the move, and one first called after it.
+  EXPECT_EQ(binding.Major(), "1.1");
+  EXPECT_EQ(binding.GetPinyin(-10544), "zhong");
+}
+
 TEST(Binding, AMissingEntryIsNamedAndTheOthersStillWork) {
   // A library of the right name that exports MAJOR only.
   HalvikBinding binding(LoadedHalvik::Folder().parent_path() / "halvik-without-getpinyin");
